The task bus tests say little about what ends up in this copy's own queue. A post to our own task is checked only by its message number, so a lost parameter or a duplicate would go unnoticed. A post to another copy, or one that is refused, could also land in our queue without failing a test. Nothing covers several messages arriving in a row. Please make these tests check the whole content of the queue, including arrival order and a registered message posted to our own task. Behaviour of the program stays as it is.

The fake bus makes the outgoing side easy to check, because every post becomes a `Sent` entry and a test compares the whole list at once. The incoming side has no equivalent. Each test that cares about the queue declares a `MSG`, calls `PeekMessage` and then checks whichever fields its author thought of, so the strength of the check differs from test to test.

The own-task test shows the weakness most clearly. It posts `WM_USER + 2` with `wParam` 1 and `lParam` 0, takes one message and compares only `msg.message` with 0x0402. If the post were queued with `wParam` 0, or queued twice, the test would still pass. The first test is stricter: it checks the window, the number and both parameters, then peeks again to prove that nothing else is waiting. That is the standard I want everywhere, but without repeating seven lines each time.

The two tests about posts that should not stay here have a different gap. They check the return value and `FakeTaskBus::posts`, and they never look at the queue. Take the post to process 4243 with parameters 5 and 6, made while `reachable` is false. If `PostAppMessage` returned `FALSE` but also put the message into the local queue, the present checks would all hold. The leftover would then be discarded by the next `SetUp`, so no later test would reveal it either.

The remedy is to treat the queue the way the fake treats posts. I add a small struct, `Received`, with the four fields that a sender determines, and a defaulted comparison like the one used for the outgoing entries. A helper, `TakeQueue`, removes messages until `PeekMessage` reports none and returns them in the order they came out. One comparison then covers the fields, the count and the order together, and an empty result states that nothing was queued.

`MSG` also carries `time` and `pt`, and I leave both out of `Received` on purpose. They describe the moment and the pointer position, which no test here controls, so including them would make an exact comparison impossible. That is also the reason for not comparing `MSG` values directly. The alternative of adding more single-field expectations to each test would close today's gaps, but the next test would again depend on its author remembering every field and the second peek.

`SetUp` already contains the same draining loop, so it can call `TakeQueue` and ignore the result. Its comment needs to change as well: it says that the tests take the first message they find as their own, whereas they will now compare everything in the queue. Emptying the queue beforehand matters even more under that rule, because any leftover would make an exact comparison fail.

In the first test the unknown name is still posted before the known one, and the call with 7 and -9 still uses a different letter case. With the new comparison the expected queue is exactly one entry: no window, the registered number, 7 and -9. If the unregistered name were accepted, the result would hold two entries and the test would fail. All the old checks are contained in that single comparison, including the final one that the queue is empty, so nothing is loosened. The old comment explains the order by what the first peek would return, and I reword it because there is no first peek any more.

Arrival order needs a case of its own, since no present test puts more than one accepted message in the queue. I register two names, check that their numbers differ, and deliver the first, the second and the first again with `wParam` 1, 2 and 3. The repeated name is deliberate. A queue that merged messages with equal numbers would return two entries, and one that grouped them by number would return 1, 3, 2; a reversed queue would give 3, 2, 1. Only the sequence 1, 2, 3 passes. The test asserts that `events` is set before using it, because registering a message is what offers this copy on the bus.

The own-task test also gains a second post, this time with a registered message. `WM_USER + 2` has no registered name, so its absence from the bus does not show that the task decided the matter. A registered message could travel by name, and so its staying here depends on the task alone. The expected queue is 0x0402 with 1 and 0, followed by the registered number with 2 and -3, both without a window, and the existing check that `posts` is empty then covers both posts.

For the other two tests a single extra expectation is enough: after the posts to 4242 and 4243, and after the two refused calls, `TakeQueue` must return nothing. In the refused case I place it beside the existing check on the bus, so the test says that the message went neither out nor in.

I rely on two things that these tests do not establish themselves. The implementation of `PostAppMessage` probably queues an own-task message with a null window, just as an arriving message has one, because the call names a task and not a window. The offer on registration should also happen again for each newly installed peer; the peer's contract supports this, since it says that later calls to `Offer` change nothing, which leaves the caller free to repeat them. Neither point calls for a change outside the tests.

@@ -25,6 +25,26 @@
     bool operator==(const Sent&) const = default;
 };
 
+// A message taken from this copy's queue, compared whole like Sent. The time and the pointer
+// position of a MSG are left out, because no test decides them.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Empties this copy's queue and returns what was in it, in the order it came out.
+std::vector<Received> TakeQueue() {
+    std::vector<Received> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return taken;
+}
+
 class FakeTaskBus final : public win16::driver::TaskBusPeer {
 public:
     static inline win16::driver::TaskBusEvents* events = nullptr;
@@ -47,11 +67,8 @@
         FakeTaskBus::posts.clear();
         FakeTaskBus::reachable = true;
         win16::driver::InstallTaskBus(std::make_unique<FakeTaskBus>());
-        MSG msg;
-        // Empties the queue of leftovers, because the tests take the first message they find as
-        // their own.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // Drops leftovers, because the tests compare everything they find in the queue.
+        TakeQueue();
     }
     void TearDown() override { win16::qt::InstallTaskBus(); }
 };
@@ -65,17 +82,24 @@
     const UINT message = RegisterWindowMessage("TaskTestArrives");
     ASSERT_GE(message, 0xC000u);
     ASSERT_NE(FakeTaskBus::events, nullptr) << "registering a message offers the copy on the bus";
-    // Posted first on purpose: if the unknown name were queued, the first peek would return it
-    // instead of the message with 7 and -9.
+    // If the unknown name were queued, it would show as an extra message ahead of 7 and -9.
     FakeTaskBus::events->Posted("TaskTestNeverRegistered", 1, 2);
     FakeTaskBus::events->Posted("tasktestarrives", 7, -9);  // names match in any letter case
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.message, message);
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(msg.lParam, -9);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the unregistered name was dropped";
+    EXPECT_EQ(TakeQueue(), (std::vector<Received>{{nullptr, message, 7, -9}}))
+        << "the unregistered name was dropped";
+}
+
+TEST_F(TaskBusTest, MessagesFromOtherCopiesKeepTheirOrder) {
+    const UINT first = RegisterWindowMessage("TaskTestFirst");
+    const UINT second = RegisterWindowMessage("TaskTestSecond");
+    ASSERT_NE(first, second);
+    ASSERT_NE(FakeTaskBus::events, nullptr);
+    // The first name comes back at the end, so merging or grouping by number would show as well.
+    FakeTaskBus::events->Posted("TaskTestFirst", 1, 0);
+    FakeTaskBus::events->Posted("TaskTestSecond", 2, 0);
+    FakeTaskBus::events->Posted("TaskTestFirst", 3, 0);
+    EXPECT_EQ(TakeQueue(),
+              (std::vector<Received>{{nullptr, first, 1, 0}, {nullptr, second, 2, 0}, {nullptr, first, 3, 0}}));
 }
 
 TEST_F(TaskBusTest, APostToAnotherCopyTravelsByNameAndSaysWhetherItArrived) {
@@ -86,6 +110,7 @@
     EXPECT_FALSE(PostAppMessage(TaskOf(4243), message, 5, 6));
     EXPECT_EQ(FakeTaskBus::posts,
               (std::vector<Sent>{{4242, "TaskTestTravels", 3, -4}, {4243, "TaskTestTravels", 5, 6}}));
+    EXPECT_TRUE(TakeQueue().empty()) << "a post to another copy is not queued here, delivered or not";
 }
 
 TEST_F(TaskBusTest, AMessageWithoutANameOrATaskNeverLeavesTheCopy) {
@@ -93,13 +118,16 @@
     // Here the name is registered and only the task is missing; the call before has a task but an
     // unregistered number. Each refusal thus has one cause.
     EXPECT_FALSE(PostAppMessage(nullptr, RegisterWindowMessage("TaskTestNoTask"), 0, 0));
+    EXPECT_TRUE(TakeQueue().empty()) << "a refused post is not queued here either";
     EXPECT_TRUE(FakeTaskBus::posts.empty());
 }
 
 TEST_F(TaskBusTest, APostToThisCopyStaysInItsQueue) {
+    const UINT message = RegisterWindowMessage("TaskTestStays");
+    ASSERT_GE(message, 0xC000u);
     EXPECT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 2, 1, 0));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    // This one has a name to travel by, so only the task keeps it off the bus.
+    EXPECT_TRUE(PostAppMessage(GetCurrentTask(), message, 2, -3));
+    EXPECT_EQ(TakeQueue(), (std::vector<Received>{{nullptr, WM_USER + 2, 1, 0}, {nullptr, message, 2, -3}}));
     EXPECT_TRUE(FakeTaskBus::posts.empty());
 }
